The byte checks in these frame tests are spelled in two ways. Some compare `ToHexText` output directly with a literal, while the demotion checks also pass the expected text through `HexBytes` and `ToHexText` so that it may contain bars. The request frames in `GoldenBytes` are checked inside a loop, so a mismatch points at the loop and not at the builder that failed.

Please give the comparisons against hex text one common form that accepts grouped text. A failure should show both byte sequences and the line of the frame concerned. All frames and expected bytes checked today must stay.

The tests check frames against hex text, and they do it in two forms. The short frames use `EXPECT_EQ(ToHexText(...), "...")`, where the literal must match the output of `ToHexText` character for character. The demotion frames use `EXPECT_EQ(ToHexText(...), ToHexText(HexBytes("...")))`, because their expected text contains bars between the fields, and `ToHexText` writes only single spaces. The second form is the first one plus a round trip that normalises the literal. That round trip is written out three times, and it hides what is being compared.

`GoldenBytes` has a different problem. It puts nine frames and their texts into an array of `std::pair<ByteVector, const char*>` and checks them in a range-based `for`. The array serves mainly to write the `ToHexText` comparison once. The price is that every failure is reported from the same source line, with `ToHexText(frame)` and `expected` as the expressions. The values are printed, but the builder that produced the frame is not, so the reader has to search the table for the matching text.

Both problems come from the lack of a single operation that says whether these bytes are the ones in this text. I want a small helper in the anonymous namespace, `HasBytes`, which takes a `ByteVector` and a `std::string_view`. It parses the text with `HexBytes` and compares the two vectors. Since `HexBytes` skips spaces and bars, a plain text and a grouped text go through the same path, and the calling test no longer has to normalise anything.

The helper returns `testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside a helper would report the line of the helper, which is the weakness that the loop has now, unless each call also carried a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stands in the test itself, so the failure has the right line and prints the whole call expression. A bare `bool` would keep the line but lose the bytes, so the failure result carries both sequences as hex text.

I also consider keeping the table and adding a label to each entry. That would repeat the builder's name as a string beside the call, and the two could drift apart. Once the comparison is a single short call, the table saves nothing: each frame fits on one line with its expected text. The `guard` constant stays, because the erase frame still needs it. The nine checks stay in their present order, and they remain non-fatal, so one mismatch does not hide the ones after it.

Take `BuildCommandCountRequest(3)`, which is expected to give `15 01 03 19`. Suppose the sum byte came out as `1A`. Under the present lines the test fails at the `for` statement and compares `15 01 03 1A` with `15 01 03 19`, without naming the builder. Under the new lines the same wrong byte fails at the line that calls `BuildCommandCountRequest(3)`, and the message gives `15 01 03 1A` as the bytes received and `15 01 03 19` as the bytes wanted. With the correct sum, both forms pass.

For a grouped text, take the disabled demotion frame, whose expected text ends in `| B2`. Today the literal becomes seventeen bytes in `HexBytes` and then goes back to text without bars, so that two strings can be compared. With the helper, the same seventeen bytes are compared directly with the frame. The result is the same, because `ToHexText` writes exactly two digits for each byte, so two vectors have equal texts exactly when they have equal bytes. No check becomes weaker about a frame's content or its length.

One difference concerns mistakes in the expected text itself. In the short checks, a literal with an odd digit count or a stray letter is today just an unequal string. `HexBytes` throws `std::invalid_argument` for such text, so the test would then fail with that exception, and the remaining checks of that test would not run. The demotion checks already behave this way. I find this acceptable, because a malformed literal is an error in the test, and the exception says so more clearly than a mismatch does.

The decoded data of the good frame, `01 00 2A`, should use the same helper. It is not a whole frame, which is why I choose a name that speaks of bytes and not of frames. The comparison of `frame->Encode()` with `good` can stay as it is, since it compares two vectors and involves no text. The helper's parameter type needs `<string_view>`, so I include that header directly and do not rely on another header to bring it in.

No production code is involved, and no expected byte changes. The cases themselves are what has to be pinned down: both acknowledgement and data frames, the nine request frames, and the demotion frames for a master and for another protocol must each keep their text. The comments that explain the sums, such as the one saying that disabling lowers the sum from B3 to B2, remain correct beside the new calls.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/HexBytes.h"
 #include "transfer/DemotionParams.h"
 #include "transfer/DeviceFrame.h"
@@ -13,11 +15,20 @@
 
 namespace {
 
+// Compares bytes with hex text as HexBytes reads it, so bars may group the fields. Used inside
+// EXPECT_TRUE, which then reports the line of the check together with both byte sequences.
+testing::AssertionResult HasBytes(const ByteVector& bytes, std::string_view expected) {
+    const ByteVector wanted = HexBytes(expected);
+    if (bytes == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << ToHexText(bytes) << ", wanted " << ToHexText(wanted);
+}
+
 TEST(DeviceFrame, EncodesLengthAndLowByteOfTheSum) {
     const std::uint8_t data[] = {0xFF, 0xFF, 0x03};
     // 0x10 + 3 + 0xFF + 0xFF + 3 = 0x214, so the sum byte is 0x14.
-    EXPECT_EQ(ToHexText(MakeFrame(0x10, data)), "10 03 FF FF 03 14");
-    EXPECT_EQ(ToHexText(MakeAck(FN_WRITE_SUBNET)), "03 00 03");
+    EXPECT_TRUE(HasBytes(MakeFrame(0x10, data), "10 03 FF FF 03 14"));
+    EXPECT_TRUE(HasBytes(MakeAck(FN_WRITE_SUBNET), "03 00 03"));
 }
 
 TEST(DeviceFrame, DecodeNeedsTheWholeFrameAndItsSum) {
@@ -25,7 +36,7 @@
     const auto frame = DeviceFrame::Decode(good);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->function, 0x15);
-    EXPECT_EQ(ToHexText(frame->data), "01 00 2A");
+    EXPECT_TRUE(HasBytes(frame->data, "01 00 2A"));
     EXPECT_EQ(frame->Encode(), good);
 
     EXPECT_FALSE(DeviceFrame::Decode(HexBytes("15 03 01 00 2A 44")));
@@ -37,18 +48,15 @@
 
 TEST(RequestFrames, GoldenBytes) {
     const EraseGuardBytes guard{0x5A, 0xA5};
-    const std::pair<ByteVector, const char*> cases[] = {
-        {BuildHeaderFrames().TypeRequestFrame, "01 00 01"},
-        {BuildSubnetReadRequest(1), "04 01 01 06"},
-        {BuildCommandCountRequest(3), "15 01 03 19"},
-        {BuildCommandPageRequest(2, 1), "16 02 02 01 1B"},
-        {BuildEraseCommandsFrame(2, guard), "14 03 02 5A A5 18"},
-        {BuildEraseUserCommandsRequest(1), "17 01 01 19"},
-        {BuildUserCommandCountRequest(2), "19 01 02 1C"},
-        {BuildUserCommandReadRequest(3, 7), "1A 02 03 07 26"},
-        {BuildDemotionReadRequest(2), "06 01 02 09"},
-    };
-    for (const auto& [frame, expected] : cases) EXPECT_EQ(ToHexText(frame), expected);
+    EXPECT_TRUE(HasBytes(BuildHeaderFrames().TypeRequestFrame, "01 00 01"));
+    EXPECT_TRUE(HasBytes(BuildSubnetReadRequest(1), "04 01 01 06"));
+    EXPECT_TRUE(HasBytes(BuildCommandCountRequest(3), "15 01 03 19"));
+    EXPECT_TRUE(HasBytes(BuildCommandPageRequest(2, 1), "16 02 02 01 1B"));
+    EXPECT_TRUE(HasBytes(BuildEraseCommandsFrame(2, guard), "14 03 02 5A A5 18"));
+    EXPECT_TRUE(HasBytes(BuildEraseUserCommandsRequest(1), "17 01 01 19"));
+    EXPECT_TRUE(HasBytes(BuildUserCommandCountRequest(2), "19 01 02 1C"));
+    EXPECT_TRUE(HasBytes(BuildUserCommandReadRequest(3, 7), "1A 02 03 07 26"));
+    EXPECT_TRUE(HasBytes(BuildDemotionReadRequest(2), "06 01 02 09"));
 }
 
 TEST(RequestFrames, PagesOfTwentyCommands) {
@@ -72,10 +80,10 @@
 TEST(DemotionFrame, MasterSendsItsDemotionSettings) {
     // The data is the subnet, a zero, the enable byte, times = 3, then the time 5000 as 00 00 13
     // 88. Disabling lowers the sum from B3 to B2.
-    EXPECT_EQ(ToHexText(BuildDemotionFrame(MasterWithDemotion("Enable"), 1)),
-              ToHexText(HexBytes("05 0E | 01 00 01 03 00 00 | 00 00 13 88 | 00 00 00 00 | B3")));
-    EXPECT_EQ(ToHexText(BuildDemotionFrame(MasterWithDemotion("Disable"), 1)),
-              ToHexText(HexBytes("05 0E | 01 00 00 03 00 00 | 00 00 13 88 | 00 00 00 00 | B2")));
+    EXPECT_TRUE(HasBytes(BuildDemotionFrame(MasterWithDemotion("Enable"), 1),
+                         "05 0E | 01 00 01 03 00 00 | 00 00 13 88 | 00 00 00 00 | B3"));
+    EXPECT_TRUE(HasBytes(BuildDemotionFrame(MasterWithDemotion("Disable"), 1),
+                         "05 0E | 01 00 00 03 00 00 | 00 00 13 88 | 00 00 00 00 | B2"));
     // Anything but "Disable" enables it.
     EXPECT_EQ(DemotionParams(MasterWithDemotion(""), 1)[2], 1);
 }
@@ -84,8 +92,8 @@
     CONFIG c = MasterWithDemotion("Enable");
     c.m_strProtocol = "Modbus Slave";
     // Only the subnet byte 02 is kept, so the sum is 0x05 + 0x0E + 0x02 = 0x15.
-    EXPECT_EQ(ToHexText(BuildDemotionFrame(c, 2)),
-              ToHexText(HexBytes("05 0E | 02 00 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 15")));
+    EXPECT_TRUE(HasBytes(BuildDemotionFrame(c, 2),
+                         "05 0E | 02 00 00 00 00 00 | 00 00 00 00 | 00 00 00 00 | 15"));
 }
 
 }  // namespace
